Reading and saving a title depend on three separate listings of the same seventeen `bib_titulo` columns: their names, their values in matching order, and the numbered positions that `read` takes them from. Nothing ties these together, so adding or moving a column in one and not the others still compiles, and puts text under the wrong column. Make each column and the `TitleRecord` field that belongs to it stated in one place, which reading, inserting and updating all rely on. The SQL, the stored values and the records returned must stay as they are.

The same mapping is written three times here. `columns` holds seventeen names as strings, `valuesOf` returns seventeen values in what has to be the same order, and `read` assigns seventeen members from the literal positions 0 to 16. Every one of these listings is correct today, so this is not a wrong result to repair. The weakness is that their agreement rests only on comments and on whoever edits them next.

The compiler gives little help with that agreement. `valuesOf` returns a `QVariantList`, so every element has the same static type whatever member it comes from. In `read`, `number(i)` returns a `QVariant` and `words(i)` returns a `QString` for any index. A wrong index of the right kind is therefore still valid code, and so is a list that is one entry short, at least until `values.at(i)` runs past its end.

A concrete slip shows how quiet the failure can be. Suppose somebody swaps `Cutter` and `Volume` in `columns` and touches nothing else. `save` then binds the value of `t.Cutter` under the name `Volume`, because both sit at index 5. `read` selects `Volume` at position 5 and assigns it to `t.Cutter`. Saving a title and reading it back gives an equal record, although the two database columns hold each other's text. Titles stored earlier would also show their values in the wrong boxes.

Adding a column has the same trap. Put into the middle of `columns`, it shifts every later name, so the matching value has to go to the same place in `valuesOf` and every later literal in `read` has to be renumbered. Those are three places to change for one fact, and the numbering is the easiest of them to get wrong.

What I want is a single table whose rows carry both the column name and the `TitleRecord` member. Pointers to members express this directly: `&TitleRecord::Cutter` names the field, works for reading from one record and writing into another, and is checked by the compiler. I call the row type `TitleColumn`, and `columns` becomes a `QList<TitleColumn>` in the same order as now.

There are two kinds of field. Codes are `QVariant` members and texts are `QString` members, and they convert differently in both directions. Two constructors, one for each pointer type, let the declared type of the member select the kind, so no row has to state it. Exactly one of `codeField` and `textField` is set in each row, and the other stays null. If somebody later changes a member from one type to the other, the conversion follows without a flag to update.

The row then offers two operations. `valueIn` gives the value to bind, through the existing `code` and `text` functions, so their typed nulls are untouched. That matters because the update compares the values as `QVariant`s and then hands them to `storedAs`, whose comment separates an empty text from a code not chosen. `readInto` does the opposite and keeps the rules of the two lambdas in `read`: a code that `isChosen` rejects becomes an invalid `QVariant`, and a text goes through `toString()`.

I considered keeping the string list and replacing the literals in `read` with a lookup by name on the query. That would remove the numbering but leave `columns` and `valuesOf` as two lists to keep in step, which is the half that decides what gets written. Named constants for the positions have the same limit. With one table, the position is only a loop index used to reach the result column, and it cannot disagree with the select list, because both come from `columns`.

In `save`, the separate `values` and `before` lists are no longer needed. The binding loop inserts `column.valueIn(title)` under `column.name`. The update loop asks the same row for the value in `title` and for the value in `*stored`, so the comparison is between two uses of one field. The second call is evaluated only when `stored` has a value, because `!stored ||` short-circuits, and the where branch has its own `if (stored)`.

I keep the index in the update loop for one reason, which is the names of the old values. They are built as `o%1` from the position, and the comment above the loop uses `o2` for `Titulo`. With the order unchanged, `Titulo` is still at index 2, so the comment stays true and the statement text does not change. The database layer prepares each parameterised statement once per connection, so a stable text is worth having anyway. The select and the insert both need the joined names, and a small `columnList` builds them with the same separator.

Take an update where `Titulo` was read as "A" and is now "B", with `Cutter` empty in both records. Today `values.at(2)` is "B" and `before.at(2)` is "A", so `Titulo = :Titulo` joins `changes`, and the old value goes to `storedAs` with the name `o2`. At index 5 both sides are null strings, so `Cutter` is not rewritten. With the table, the row for `Titulo` gives "B" and "A" and the row for `Cutter` gives two null strings, so the fragments are the same.

For reading, take a row with 12 in `NumeroTitulo`, 0 in `CodigoArea` and null in `Cutter`. Now `number(0)` gives a `QVariant` holding 12, `number(4)` gives an invalid `QVariant`, and `words(5)` gives an empty string. In the new loop the first and fifth rows take the code branch and the sixth takes the text branch, with the same three results. `CodigoTitulo` is not in the table and is still set from the argument, since it is the key and not a column the window edits.

Some comments have to move with the code. The opening one describes two lists sharing an order, and the one above the insert callback says `NumeroTitulo` was bound from `values`, which no longer exists. The callback still overwrites that parameter with the number it receives, so only the source it names has to change. `isChosen` stays ahead of the row type, because `readInto` calls it. Nothing that callers use changes: `read`, `check`, `save` and `remove` keep their signatures.

A test for this should not stop at a round trip, since the swap described above passes one. It should save a title with a distinct value in every field, select each column by its own name straight from `bib_titulo`, and compare it with the field it belongs to. A second check can update a stored title in one field and confirm that the other columns keep their values. Both expectations hold for the present lines too, so they pin behaviour that must survive and would catch a wrong pairing in the table.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks, saves and deletes a title's row in `bib_titulo`. The `columns` list and
- * `valuesOf` share one order, so position i pairs a column with its value, and `read` takes result
- * columns by the same positions. A new title is inserted inside a transaction through
+ * Reads, checks, saves and deletes a title's row in `bib_titulo`. The `columns` table pairs each
+ * column with the field of `TitleRecord` that holds it, and reading, inserting and updating all
+ * go through that table. A new title is inserted inside a transaction through
  * `NewTitle::store`, which supplies the key and number. A stored title is updated only in the
  * columns that differ from the record as read, and the where clause also matches every column as
  * read, so a change made at another workstation leaves zero rows updated. Removal refuses while
@@ -16,32 +16,12 @@
 #include "core/session.h"
 #include "shell/activity_log.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace nuvo {
 
 namespace {
-
-// Every column the window writes, in the order of TitleRecord.
-const QStringList columns = {
-    QStringLiteral("NumeroTitulo"),
-    QStringLiteral("CodigoTipoTitulo"),
-    QStringLiteral("Titulo"),
-    QStringLiteral("TituloOriginal"),
-    QStringLiteral("CodigoArea"),
-    QStringLiteral("Cutter"),
-    QStringLiteral("CodigoIdiomaAtual"),
-    QStringLiteral("CodigoIdiomaOrigem"),
-    QStringLiteral("CodigoColecao"),
-    QStringLiteral("Volume"),
-    QStringLiteral("NumeroEdicao"),
-    QStringLiteral("AnoEdicao"),
-    QStringLiteral("DescricaoFisica"),
-    QStringLiteral("Notas"),
-    QStringLiteral("Observacao"),
-    QStringLiteral("cor1"),
-    QStringLiteral("cor2"),
-};
 
 // A code as stored: a chosen code, or null.
 QVariant code(const QVariant& value) {
@@ -57,30 +37,64 @@
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
-// The order must match `columns`: `save` pairs the two lists by index when it builds parameters
-// and when it compares against the stored record.
-QVariantList valuesOf(const TitleRecord& t) {
-    return {code(t.NumeroTitulo),
-            code(t.CodigoTipoTitulo),
-            text(t.Titulo),
-            text(t.TituloOriginal),
-            code(t.CodigoArea),
-            text(t.Cutter),
-            code(t.CodigoIdiomaAtual),
-            code(t.CodigoIdiomaOrigem),
-            code(t.CodigoColecao),
-            text(t.Volume),
-            text(t.NumeroEdicao),
-            text(t.AnoEdicao),
-            text(t.DescricaoFisica),
-            text(t.Notas),
-            text(t.Observacao),
-            text(t.cor1),
-            text(t.cor2)};
-}
-
 bool isChosen(const QVariant& value) {
     return !value.isNull() && value.toInt() > 0;
+}
+
+// A column and the field of TitleRecord that holds it. The type of the field tells a code
+// (QVariant) from a text (QString); the pointer of the other kind stays null.
+struct TitleColumn {
+    TitleColumn(const QString& columnName, QVariant TitleRecord::*field)
+        : name(columnName), codeField(field) {}
+    TitleColumn(const QString& columnName, QString TitleRecord::*field)
+        : name(columnName), textField(field) {}
+
+    // The field's value as the statements bind it.
+    QVariant valueIn(const TitleRecord& t) const {
+        return codeField ? code(t.*codeField) : text(t.*textField);
+    }
+
+    // Sets the field from what the row holds. A code not chosen (null, 0 or negative) reads as a
+    // title never given one, an invalid QVariant; a null text reads as an empty string.
+    void readInto(TitleRecord& t, const QVariant& held) const {
+        if (codeField)
+            t.*codeField = isChosen(held) ? QVariant(held.toInt()) : QVariant();
+        else
+            t.*textField = held.toString();
+    }
+
+    QString name;
+    QVariant TitleRecord::*codeField = nullptr;
+    QString TitleRecord::*textField = nullptr;
+};
+
+// Every column the window writes, in the order of TitleRecord.
+const QList<TitleColumn> columns = {
+    {QStringLiteral("NumeroTitulo"), &TitleRecord::NumeroTitulo},
+    {QStringLiteral("CodigoTipoTitulo"), &TitleRecord::CodigoTipoTitulo},
+    {QStringLiteral("Titulo"), &TitleRecord::Titulo},
+    {QStringLiteral("TituloOriginal"), &TitleRecord::TituloOriginal},
+    {QStringLiteral("CodigoArea"), &TitleRecord::CodigoArea},
+    {QStringLiteral("Cutter"), &TitleRecord::Cutter},
+    {QStringLiteral("CodigoIdiomaAtual"), &TitleRecord::CodigoIdiomaAtual},
+    {QStringLiteral("CodigoIdiomaOrigem"), &TitleRecord::CodigoIdiomaOrigem},
+    {QStringLiteral("CodigoColecao"), &TitleRecord::CodigoColecao},
+    {QStringLiteral("Volume"), &TitleRecord::Volume},
+    {QStringLiteral("NumeroEdicao"), &TitleRecord::NumeroEdicao},
+    {QStringLiteral("AnoEdicao"), &TitleRecord::AnoEdicao},
+    {QStringLiteral("DescricaoFisica"), &TitleRecord::DescricaoFisica},
+    {QStringLiteral("Notas"), &TitleRecord::Notas},
+    {QStringLiteral("Observacao"), &TitleRecord::Observacao},
+    {QStringLiteral("cor1"), &TitleRecord::cor1},
+    {QStringLiteral("cor2"), &TitleRecord::cor2},
+};
+
+// The column names as a select or an insert lists them.
+QString columnList() {
+    QStringList names;
+    for (const TitleColumn& column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
 }
 
 // "column = :p"; for an empty text, a stored null or empty text (whatever the backend kept for an
@@ -105,36 +119,15 @@
 std::optional<TitleRecord> TitleRecords::read(int codigoTitulo) {
     QSqlQuery q =
         m_session.BASE.exec(QStringLiteral("select %1 from bib_titulo where CodigoTitulo = :k")
-                                .arg(columns.join(QStringLiteral(", "))),
+                                .arg(columnList()),
                             {{QStringLiteral("k"), codigoTitulo}});
     if (!q.next())
         return std::nullopt;
-    // A code not chosen reads as a title never given one.
-    const auto number = [&](int i) {
-        // A stored 0 or negative code gives an invalid QVariant, the same as a null.
-        return isChosen(q.value(i)) ? QVariant(q.value(i).toInt()) : QVariant();
-    };
-    // A null text reads as an empty string.
-    const auto words = [&](int i) { return q.value(i).toString(); };
     TitleRecord t;
     t.CodigoTitulo = codigoTitulo;
-    t.NumeroTitulo = number(0);
-    t.CodigoTipoTitulo = number(1);
-    t.Titulo = words(2);
-    t.TituloOriginal = words(3);
-    t.CodigoArea = number(4);
-    t.Cutter = words(5);
-    t.CodigoIdiomaAtual = number(6);
-    t.CodigoIdiomaOrigem = number(7);
-    t.CodigoColecao = number(8);
-    t.Volume = words(9);
-    t.NumeroEdicao = words(10);
-    t.AnoEdicao = words(11);
-    t.DescricaoFisica = words(12);
-    t.Notas = words(13);
-    t.Observacao = words(14);
-    t.cor1 = words(15);
-    t.cor2 = words(16);
+    // The select lists the columns in the order of the table.
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).readInto(t, q.value(i));
     return t;
 }
 
@@ -163,12 +156,11 @@
         return refusal;
     }
     Database& db = m_session.BASE;
-    const QVariantList values = valuesOf(title);
     Params params;
     // Each value is bound under its own column name, so the insert uses ":Titulo" and the update
     // uses "Titulo = :Titulo".
-    for (int i = 0; i < columns.size(); ++i)
-        params.insert(columns.at(i), values.at(i));
+    for (const TitleColumn& column : columns)
+        params.insert(column.name, column.valueIn(title));
     // The filtered title is always derived from `Titulo` again and written, both on insert and on
     // update.
     params.insert(QStringLiteral("TituloFiltrado"), NormalizeText(title.Titulo));
@@ -176,15 +168,15 @@
     if (title.isNew()) {
         Transaction transaction(db);
         QStringList holders;
-        for (const QString& column : columns)
-            holders << QLatin1Char(':') + column;
+        for (const TitleColumn& column : columns)
+            holders << QLatin1Char(':') + column.name;
         const QString sql =
             QStringLiteral("insert into bib_titulo (CodigoTitulo, TituloFiltrado, %1) values "
                            "(:CodigoTitulo, :TituloFiltrado, %2)")
-                .arg(columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
+                .arg(columnList(), holders.join(QStringLiteral(", ")));
         int number = 0;
         // The callback receives the key and number to use. It overwrites the `NumeroTitulo`
-        // parameter bound from `values`, runs the insert, and remembers the number. The number the
+        // parameter bound from `title`, runs the insert, and remembers the number. The number the
         // operator chose is passed on, or 0 when none was chosen.
         const int key = NewTitle(m_session).store(
             [&](int codigoTitulo, int numeroTitulo) {
@@ -210,14 +202,15 @@
     // Without a stored record, every column is written and the where clause holds only the key.
     // With one, for example `Titulo` changed from "A" to "B": "Titulo = :Titulo" is added to the
     // changes and "Titulo = :o2" with o2 bound to "A" is added to the where clause.
-    const QVariantList before = stored ? valuesOf(*stored) : QVariantList();
     for (int i = 0; i < columns.size(); ++i) {
+        const TitleColumn& column = columns.at(i);
         // QVariant equality treats two null ints, or two null strings, as equal, so an untouched
         // empty box is not rewritten.
-        if (!stored || values.at(i) != before.at(i))
-            changes << QStringLiteral("%1 = :%1").arg(columns.at(i));
+        if (!stored || column.valueIn(title) != column.valueIn(*stored))
+            changes << QStringLiteral("%1 = :%1").arg(column.name);
         if (stored)
-            where << storedAs(columns.at(i), QStringLiteral("o%1").arg(i), before.at(i), params);
+            where << storedAs(column.name, QStringLiteral("o%1").arg(i), column.valueIn(*stored),
+                              params);
     }
     const int changed = db.execute(
         QStringLiteral("update bib_titulo set %1 where %2")
